Saving the server preferences sends the keyword list as it was typed: blank keywords, keywords with spaces around them and repeated keywords all reach the server. A keyword such as " ops " is then held with its spaces and may never match anything. Send keywords trimmed, without blank ones and without exact repeats, in the order given. Letter case must stay as typed.

set_server_prefs_command takes the ServerPrefsInput by value, obtains the session, and passes prefs straight to server_prefs_body to make the body of the PUT to /me/prefs. Nothing between those steps looks at prefs.keywords, so the list goes out exactly as the caller filled it. The custom status is treated differently: the contract of status_to_set says that its text is trimmed and that a blank text counts as absent. Keywords are typed text too, and they deserve the same care.

Take the keywords "deploy", " ops ", "" and "ops". Today all four are sent, including the empty one and the one with its spaces. With the new behaviour the list becomes "deploy" and "ops". How the server matches keywords still has to be checked, but a keyword with outer spaces probably misses ordinary mentions, and an empty one has no useful meaning. A list holding only "  " is sent as one blank keyword today and becomes an empty list, which is what the user effectively entered.

I clean the list in the command, just before the body is built, and leave server_prefs_body as a plain writer of the values it receives. That function is declared in the header and tests compare its output, so its job should stay a direct translation to JSON. The cleaning goes into a small helper in the anonymous namespace, because no other file needs it. For the trimming I use model::trim_white_space, which removes every White_Space character at both ends, so the rule is the one used for other typed text and not a new ASCII-only one. Since prefs belongs to the coroutine, replacing its keywords cannot affect the caller's data.

Repeats have to be judged after trimming, because " ops " and "ops" only become equal then. The first occurrence stays and the order is otherwise kept. I compare exactly, so "Ops" and "ops" both remain: whether case matters is the server's decision, and folding it here could lose a distinction the user wants. A linear search through the kept keywords is sufficient, as this is one person's list and probably short; a set would add a second container only to save a few comparisons. White space inside a keyword, as in "on call", is left alone. I also leave the time zone as given, because an empty value there may mean something to the server, and that is a separate question from the keywords.

A test should run the command against a fake server and read the body of the request. It should pin down the mixed list above, a list of only blank keywords giving an empty array, "Ops" next to "ops" surviving, and "on call" passing through whole. A list that is already clean should arrive with the same keywords in the same order. The command still answers "null" on success, and a failed request still returns its error.

@@ -1,5 +1,6 @@
 #include "tressavo/core/manager/status_commands.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "tressavo/common/log.hpp"
@@ -19,6 +20,22 @@
 using model::CoreError;
 
 namespace {
+
+// The page's keywords as they are sent: each trimmed, blank ones left out, and of equal ones
+// only the first kept, in the order given. Keywords that differ in case are different ones here;
+// how a keyword matches is left to the server.
+std::vector<std::string> keywords_to_set(const std::vector<std::string>& keywords) {
+  std::vector<std::string> kept;
+  kept.reserve(keywords.size());
+  for (const auto& keyword : keywords) {
+    const auto trimmed = model::trim_white_space(keyword);
+    if (trimmed.empty()) continue;
+    // Compared after trimming: " ops " and "ops" are the same keyword.
+    const bool repeated = std::find(kept.begin(), kept.end(), trimmed) != kept.end();
+    if (!repeated) kept.emplace_back(trimmed);
+  }
+  return kept;
+}
 
 // The server holds the change once its request succeeded: a runtime that cannot be told (not
 // running, or ended meanwhile) picks the change up from the server when it next syncs, so the
@@ -132,6 +149,8 @@
     std::shared_ptr<Manager> manager, ServerPrefsInput prefs) {
   CO_TRY(auto session, manager->rest_client(prefs.account_id));
   rest::ApiPath path("/me/prefs");
+  // The body is written from the cleaned list; the other preferences go out as given.
+  prefs.keywords = keywords_to_set(prefs.keywords);
   std::optional<std::string> body = server_prefs_body(prefs);
   auto sent = co_await rest::send_for_status(session, "PUT", std::move(path), std::move(body));
   CO_TRY_VOID(sent);
